A paint can tell the drawing context which part of the drawing it repaints, but lines, rectangles drawn with the current pen and brush, and bitmaps still go to the device context wherever they lie. Slanted text is judged by a large square around its anchor, so it is often drawn for nothing, and `textBounds` reports that same square. Please leave out lines, rectangles, bitmaps and slanted text that lie clearly outside the visible area, and make `textBounds` fit slanted text closely. What shows inside the area, the current position, and the bounds of level and upright text must stay the same.

`setVisibleArea` gives the context a region in logical coordinates, and an empty region means that everything is drawn. `textOut` consults it through `visible`, but `lineTo`, `rectangle` and `drawBitmap` do not. Each `lineTo` applies the pen and calls `DrawLine` even when both ends are far from the region. `rectangle` does the same with the pen, the brush and `DrawRectangle`. `drawBitmap` goes further: it copies the bitmap and builds a new `wxMask` before it draws pixels that may never appear.

Text is tested, but the test is coarse for most angles. `textBounds` returns a precise rectangle for an escapement of 0 and of 900. For any other angle it takes `reach`, the sum of the text's width and height, and returns a square of twice that size centred on the anchor. That square always contains the text, so nothing is wrongly left out, but most of it is empty.

An example shows how loose it is. Take a left-aligned text of 100 by 12 pixels at (200, 200) with an escapement of 450. The present `reach` is 112, so the bounds are x 88, y 88, width 224 and height 224. A visible area at (100, 100) of 50 by 50 pixels meets that square, so the text is drawn, although it runs up and to the right from its anchor and never comes near that area.

The header describes `textBounds` as where a text drawn now lies, and the clock view and the package view both call it. For a slanted text the square is a poor answer to that question. Fixing the geometry there therefore helps two things at once: the decision to draw, and the rectangle that those callers receive.

The simplest extension would be to pass the bounding rectangle of each line to `visible`. That is enough for level and upright lines, but a long diagonal has a bounding rectangle that is nearly all empty, which is the same weakness the slanted text has now. A text at an angle and a line with a pen width are the same shape, namely a rectangle turned about a corner, so I prefer one description that serves both.

I call that shape `TurnedBox`: a corner, a length along a `Heading`, and a depth at a right angle to it. `TextBox` builds it for a text and `LineBox` for a line, while `UprightBox` turns a `wxRect` into the level case. Because the heading is stored, and not derived from the corners, an empty text or a line of zero length still has well-defined axes.

To decide whether two such boxes overlap, I check whether any side of one has the whole of the other beyond it, and then the reverse. For two rectangles at any angle these two checks are sufficient, because a separating line can always be taken parallel to a side of one of them. `Reaches` applies this to each rectangle of the region through `wxRegionIterator`, so a gap between two separate parts of the region still counts as outside.

The present `visible` inflates the rectangle by one pixel before it asks the region. I keep that margin, but move it into `Reaches`, and let `visible` call `Reaches` with an upright box. There is then one rule for rectangles, text, lines and bitmaps. The comparisons are arranged so that boxes which merely touch do not overlap, which I expect to match how `wxRegion::Contains` treats whole-pixel rectangles.

Lines need more than that margin, because a wide pen paints on both sides of the path and the default cap probably extends past the ends. `LineBox` therefore grows the path by half the pen width in every direction, counting a width of 0 as 1. For a line from (0, 0) to (300, 300) with a 1-pixel pen and an area at (200, 0) of 40 by 40 pixels, the present code always calls `DrawLine`. With the new test the nearest corner of the area, (200, 40), is about 113 pixels from the line, and the box extends only 1.5 pixels from it, so the line is left out.

A skipped line must still move the current position, because the next `lineTo` starts from it. I take the old position first, set `pos_`, and only then decide whether to draw. `rectangle` widens its bounds by half the pen width before it calls `visible`. It uses the `wxRect` constructor that takes two points, which also puts swapped corners in order. `drawBitmap` tests the size of the bitmap at (x, y) before it makes the copy and the mask.

The placement of right-aligned text has to stay as it is. `textOut` starts such a text one text length back along the baseline, with the cosine and sine parts rounded by `std::lround`. `TextBox` does the same rounding, and `textOut` takes its starting point from the box, so the place that is tested is also the place that is drawn. The separate branch for level text is then unnecessary, since a heading of 0 degrees gives the same shift, and `drawText` still receives 0 degrees for it.

Quarter turns need care because `std::cos` of 90 degrees is a tiny nonzero number. When a corner is rounded outwards, that residue could enlarge a rectangle by a pixel, and callers depend on the exact values for level and upright text. `HeadingOf` therefore uses exact values of 0, 1 and -1 for every multiple of 900, negative ones included. A left-aligned text with an escapement of 900 still gives x, y minus the width, then the height and the width as the size; a right-aligned one still begins at y.

With the new geometry, the 100 by 12 text at 450 has corners at about (200, 200), (270.7, 129.3), (279.2, 137.8) and (208.5, 208.5). `BoundsOf` rounds them outwards to x 200, y 129, width 80 and height 80. The area at (100, 100) no longer meets the text, so `textOut` returns before it touches the text colour. A caller that uses `textBounds` for a slanted text gets this smaller rectangle in place of the square, and that is the intended difference.

A test should pin the bounds for escapements 0 and 900 in both alignments, and the close rectangle for 450. It should also draw lines, rectangles and a bitmap with and without a visible area and compare the pixels inside that area, including a wide pen just outside its edge and a line that continues from a skipped one. A caller that sets an area without limiting its output to it would now miss lines outside it. Such a caller would probably miss text there already, but the paint handlers are worth checking for this.

@@ -2,6 +2,7 @@
 #include "WxDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,6 +54,130 @@
     return &crystal;
 }
 
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The direction a text or a line runs in: the cosine and sine of its counter-clockwise angle.
+struct Heading {
+    double cos = 1, sin = 0;
+};
+
+// The heading of an escapement, exact at the quarter turns: bounds there are whole pixels.
+Heading HeadingOf(int escapement)
+{
+    if (escapement % 900 == 0) {
+        static constexpr Heading kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarters[((escapement / 900) % 4 + 4) % 4];
+    }
+    const double rad = escapement / 10.0 * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// A box turned about its corner (x, y): `length` runs along the heading and `depth` at a right
+// angle to it, downwards when the heading is level.
+struct TurnedBox {
+    double x = 0, y = 0;
+    double length = 0, depth = 0;
+    Heading heading{};
+
+    TurnedBox inflated(double margin) const
+    {
+        return {x - margin * (heading.cos + heading.sin), y - margin * (heading.cos - heading.sin),
+                length + 2 * margin, depth + 2 * margin, heading};
+    }
+
+    std::array<Spot, 4> corners() const
+    {
+        const Spot along{length * heading.cos, -length * heading.sin};
+        const Spot down{depth * heading.sin, depth * heading.cos};
+        return {{{x, y},
+                 {x + along.x, y + along.y},
+                 {x + along.x + down.x, y + along.y + down.y},
+                 {x + down.x, y + down.y}}};
+    }
+};
+
+TurnedBox UprightBox(const wxRect& r)
+{
+    TurnedBox box;
+    box.x = r.x;
+    box.y = r.y;
+    box.length = r.width;
+    box.depth = r.height;
+    return box;
+}
+
+// Where a text of `size` anchored at (x, y) lies. Right-aligned text ends at (x, y): it starts
+// one text length back along the baseline, on a whole pixel.
+TurnedBox TextBox(int x, int y, Size size, int escapement, TextAlign align)
+{
+    TurnedBox box = UprightBox(wxRect(x, y, size.width, size.height));
+    box.heading = HeadingOf(escapement);
+    if (align == TextAlign::Right) {
+        box.x -= std::lround(box.length * box.heading.cos);
+        box.y += std::lround(box.length * box.heading.sin);
+    }
+    return box;
+}
+
+// What a line covers with a pen of `width`, its caps included.
+TurnedBox LineBox(Point from, Point to, int width)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    TurnedBox box;
+    box.x = from.x;
+    box.y = from.y;
+    box.length = std::hypot(dx, dy);
+    if (box.length > 0)
+        box.heading = {dx / box.length, -dy / box.length};
+    return box.inflated(std::max(width, 1) / 2.0);
+}
+
+// The smallest rectangle of whole pixels around a box.
+wxRect BoundsOf(const TurnedBox& box)
+{
+    const auto c = box.corners();
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int left = static_cast<int>(std::floor(minX));
+    const int top = static_cast<int>(std::floor(minY));
+    return {left, top, static_cast<int>(std::ceil(maxX)) - left, static_cast<int>(std::ceil(maxY)) - top};
+}
+
+// Whether the whole of `box` lies beyond one side of `frame`.
+bool BeyondOneSide(const TurnedBox& box, const TurnedBox& frame)
+{
+    bool before = true, past = true, above = true, below = true;
+    for (const Spot& corner : box.corners()) {
+        const double dx = corner.x - frame.x;
+        const double dy = corner.y - frame.y;
+        const double along = dx * frame.heading.cos - dy * frame.heading.sin;
+        const double down = dx * frame.heading.sin + dy * frame.heading.cos;
+        before = before && along <= 0;
+        past = past && along >= frame.length;
+        above = above && down <= 0;
+        below = below && down >= frame.depth;
+    }
+    return before || past || above || below;
+}
+
+// Whether a box, with a pixel around it, reaches into `area`; an empty area is everywhere.
+bool Reaches(const wxRegion& area, const TurnedBox& box)
+{
+    if (area.IsEmpty())
+        return true;
+    const TurnedBox wide = box.inflated(1);
+    for (wxRegionIterator it(area); it.HaveRects(); ++it) {
+        // Two rectangles at any angle are apart only when a side of one of them parts them.
+        const TurnedBox part = UprightBox(it.GetRect());
+        if (!BeyondOneSide(wide, part) && !BeyondOneSide(part, wide))
+            return true;
+    }
+    return false;
+}
+
 // The desktop's default font, asked once.
 const wxFont& DefaultFont()
 {
@@ -133,13 +258,21 @@
 
 void WxDrawContext::lineTo(int x, int y)
 {
+    // The position moves whether or not the line shows: the next one starts there.
+    const Point from = pos_;
+    pos_ = {x, y};
+    if (!Reaches(area_, LineBox(from, pos_, pen_.width)))
+        return;
     applyPen(pen_);
-    dc_.DrawLine(pos_.x, pos_.y, x, y);
-    pos_ = {x, y};
+    dc_.DrawLine(from.x, from.y, x, y);
 }
 
 void WxDrawContext::rectangle(int left, int top, int right, int bottom)
 {
+    // Half of the outline's width lies outside the rectangle.
+    const int outside = std::max(pen_.width, 1) / 2;
+    if (!visible(wxRect(wxPoint(left, top), wxPoint(right, bottom)).Inflate(outside)))
+        return;
     applyPen(pen_);
     applyBrush(brush_);
     dc_.DrawRectangle(left, top, right - left, bottom - top);
@@ -157,47 +290,25 @@
 
 void WxDrawContext::textOut(int x, int y, const std::string& text)
 {
-    if (!visible(textBounds(x, y, text)))
+    const TurnedBox box = TextBox(x, y, textExtent(text), font_.escapement, align_);
+    if (!Reaches(area_, box))
         return;
     if (text_ != dcText_) {
         dc_.SetTextForeground(Colour(text_));
         dcText_ = text_;
     }
     applyFont();
-    const wxString s = Text(text);
-    if (font_.escapement == 0) {
-        const int shift = align_ == TextAlign::Right ? textExtent(text).width : 0;
-        drawText(s, x - shift, y, 0);
-        return;
-    }
-    // Right-aligned rotated text ends at (x, y): start one text length back along the baseline.
-    const double angle = font_.escapement / 10.0;
-    int sx = x;
-    int sy = y;
-    if (align_ == TextAlign::Right) {
-        const double w = textExtent(text).width;
-        const double rad = angle * M_PI / 180.0;
-        sx = x - static_cast<int>(std::lround(w * std::cos(rad)));
-        sy = y + static_cast<int>(std::lround(w * std::sin(rad)));
-    }
-    drawText(s, sx, sy, angle);
+    drawText(Text(text), static_cast<int>(box.x), static_cast<int>(box.y), font_.escapement / 10.0);
 }
 
 wxRect WxDrawContext::textBounds(int x, int y, const std::string& text)
 {
-    const Size size = textExtent(text);
-    const bool right = align_ == TextAlign::Right;
-    if (font_.escapement == 0)
-        return {right ? x - size.width : x, y, size.width, size.height};
-    if (font_.escapement == 900)  // reads upwards from (x, y), or ends there when right-aligned
-        return {x, right ? y : y - size.width, size.height, size.width};
-    const int reach = size.width + size.height;
-    return {x - reach, y - reach, 2 * reach, 2 * reach};
+    return BoundsOf(TextBox(x, y, textExtent(text), font_.escapement, align_));
 }
 
 bool WxDrawContext::visible(const wxRect& bounds) const
 {
-    return area_.IsEmpty() || area_.Contains(wxRect(bounds).Inflate(1)) != wxOutRegion;
+    return Reaches(area_, UprightBox(bounds));
 }
 
 void WxDrawContext::drawText(const wxString& text, int x, int y, double degrees)
@@ -238,7 +349,8 @@
 void WxDrawContext::drawBitmap(int resourceId, int x, int y, Rgb transparent)
 {
     const wxBitmap* source = ProgramBitmap(resourceId);
-    if (!source)
+    // Asked before the copy and its mask are made: they cost more than the drawing.
+    if (!source || !visible(wxRect(wxPoint(x, y), source->GetSize())))
         return;
     wxBitmap bitmap = *source;
     bitmap.SetMask(new wxMask(bitmap, Colour(transparent)));
